The engine benchmark of the navigation popup's rebuild says that only a whole rebuild counts, but it can report others. After its last attempt it records the time even if the title submenu is still short, and a full title submenu is accepted although the title may have ended during the rebuild. A failed restart between attempts goes unnoticed, while one after the final good iteration discards the run. A reported figure should always come from rebuilds that met a playing title throughout; otherwise the benchmark should end with an error that says why.

BM_Rebuild_Engine_99Titles exists to give one figure: how long PopupMenu1Popup takes while a real disc plays. The fixture's titles last only 0.6 s and then end playback, so a rebuild can easily meet a title that is just ending. Some of the menu's queries then fail, the menu gets less work done, and the time comes out too short. The comment above the loop states the right rule, that such a rebuild is redone and only a whole one counts. The loop does not keep that rule.

The first hole is the exit condition of the inner loop. It breaks when the title submenu has 99 actions or when attempt == 5, and both exits lead to the same SetIterationTime(seconds). Suppose the submenu has 40 items on every attempt. The attempts numbered 0 to 5 all run, retried reaches 5, and the time of the sixth partial rebuild is recorded as though it were good. The redone counter hints at trouble, but nothing marks the figure as wrong.

The second hole is what counts as whole. The item count of Title is the only evidence, and it is weak evidence about playback. In DiscOperations the title count is one of the disc's fixed facts, which still answer after a Stop, whereas everything about the current position fails once playback is over. A title can therefore end after the 99 items are in place, and the queries made later in the same rebuild probably fail and cost less than they should. With 99 items and a title that has ended, the present loop accepts the time at once and retried stays at 0.

The third problem is how the result of ensurePlaying is used. Inside the retry loop it is thrown away, so if playback cannot be restarted, the loop goes on to time another rebuild of a disc that does not play. After the iteration it is checked, but there it also runs after the last iteration, when no further rebuild needs a playing title. A restart that fails at that point calls SkipWithError and discards a run in which every recorded time was sound.

I want to move one measurement into a function, timeWholeRebuild, which either sets seconds from an acceptable rebuild or returns the reason why there is none. Leaving two nested loops needs a flag to tell the good exit from the exhausted one, plus a second flag for a failed restart. With a function, each outcome is a return, and the benchmark loop has a single decision to make: report the error and break, or call SetIterationTime. SkipWithError already takes a string literal here, so a const char * that is null on success fits without any new type.

Calling ensurePlaying at the start of each attempt settles the third problem. Every rebuild is preceded by the check, its result is always used, and nothing is checked after the last good iteration. The check before the loop stays, because its message points to the fixture not having been built, which is a different fault from playback that stops later. On the first iteration the check runs twice, but it is outside the measured interval and does little when the title is already playing.

For the acceptance test I keep the comparison with 99 and add playingTitle(control) after the rebuild. Nothing in the rebuild starts a title again, so a title still playing at the end was most likely playing throughout. I do not process events before asking. That would let a title which ends just after the rebuild spoil a good measurement, and the redone counter would rise for no reason. The elapsed time is taken before either test, so the extra query adds nothing to the figure.

The number of attempts stays at six, now as the constant RebuildAttempts. The redone counter keeps its meaning too, as it goes up once for each rebuild after the first. A rebuild with 99 items whose title has ended, followed by a good one, now gives redone = 1 and the second time, where the present loop gives 0 and the first time. Six rebuilds of 40 items now give redone = 5 and an error in place of a figure.

After an error the loop is left by break, as it is today, so control.Stop() still runs. Two comments have to follow the behaviour. The one above ensurePlaying says that a rebuild which missed the playing title is counted as incomplete, which is not what happens, and it should say that the rebuild is redone. The explanation of what makes a rebuild whole belongs with the new function, and the header should mention the rule for anyone reading the figures.

This is a benchmark, so there is no natural unit test for it. The cases worth checking by hand are a title that ends during a rebuild, which must raise redone, and a fixture that stops playing for good, which must end in "playback did not restart" and not in a time. The scripted benchmarks do not use ensurePlaying or the new function, so their figures have no reason to move.

@@ -3,7 +3,8 @@
 //
 //   scripted/...: the UI-only cost - a control that answers from memory.
 //   engine:       the real control playing the 99-title fixture, so each answer is a snapshot
-//                 read from the running engine.
+//                 read from the running engine. Only rebuilds that met a playing title from
+//                 start to end are timed; when there is none, the benchmark ends in an error.
 //
 // Each iteration includes deleting the menus the previous one replaced (deferred deletes), as
 // the event loop does after a real opening. Run under QT_QPA_PLATFORM=offscreen (set below
@@ -94,9 +95,9 @@
     }
 }
 
-// The fixture's titles last 0.6 s and end playback, so between iterations (outside the timing)
+// The fixture's titles last 0.6 s and end playback, so before each rebuild (outside the timing)
 // the title is started again whenever it is not playing: every timed rebuild should see a
-// playing title. One that did not (the state changed in between) is counted as incomplete.
+// playing title. One that did not (the state changed in between) is redone.
 bool ensurePlaying(DvdEngineControl &control)
 {
     QCoreApplication::processEvents();
@@ -119,6 +120,30 @@
     return true;
 }
 
+constexpr int RebuildAttempts = 6;
+
+// Times one rebuild that met a playing title from start to end, and redoes one that did not:
+// with fewer than 99 items a query failed, and with all 99 the title may still have ended later
+// in the rebuild. Returns nullptr with `seconds` set, else why there is no figure.
+const char *timeWholeRebuild(NavigationMenu &menu, DvdEngineControl &control, double &seconds, int &redone)
+{
+    for (int attempt = 0; attempt < RebuildAttempts; ++attempt) {
+        if (!ensurePlaying(control))
+            return "playback did not restart";
+        if (attempt > 0)
+            ++redone;
+        const auto start = std::chrono::steady_clock::now();
+        menu.PopupMenu1Popup();
+        deleteReplacedMenus();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (menu.Title->actions().size() == 99 && playingTitle(control)) {
+            seconds = taken.count();
+            return nullptr;
+        }
+    }
+    return "no rebuild met a playing title from start to end";
+}
+
 void BM_Rebuild_Engine_99Titles(benchmark::State &state)
 {
     QWidget owner;
@@ -129,26 +154,16 @@
         state.SkipWithError("the manytitles fixture does not play (build cordalune_fixture_discs)");
         return;
     }
-    // Timed by hand: a rebuild that met a title just ending (fewer than 99 items: a query
-    // failed) is not a figure for a playing disc, so it is redone and only a whole one counts.
+    // Timed by hand: a rebuild that met a title just ending is not a figure for a playing disc,
+    // so only a whole one counts.
     int retried = 0;
     for (auto _ : state) {
         double seconds = 0;
-        for (int attempt = 0;; ++attempt) {
-            const auto start = std::chrono::steady_clock::now();
-            menu.PopupMenu1Popup();
-            deleteReplacedMenus();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (menu.Title->actions().size() == 99 || attempt == 5)
-                break;
-            ++retried;
-            ensurePlaying(control);
+        if (const char *failure = timeWholeRebuild(menu, control, seconds, retried)) {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(seconds);
-        if (!ensurePlaying(control)) {
-            state.SkipWithError("playback did not restart");
-            break;
-        }
     }
     state.counters["redone"] = retried;
     control.Stop();
